The tests for `measure` say nothing about its `--detect` option. If the parser dropped the flag, if another command began to accept it, or if its columns moved within a row, these tests would still pass.

Please cover it: that `measure` accepts `--detect` and that `compare` and `info` refuse it, where the LSB estimate columns stand in CSV and JSON, and, through the built executable, that asking for them leaves the other CSV fields as they are and gives empty estimates for 16-bit images. Scripts read these columns by name and position, so a silent shift would corrupt results.

`measure` takes a `--detect` option that adds LSB estimates for both images of each pair. In the parse cases here, `MeasureParseCase` ends at `format`, and the checks next to it compare `files`, `pairsFile`, `noSsim` and `format`. None of them looks at `options.detect`, so the flag can go wrong without any failure in this place.

A concrete input shows the gap. Take the arguments `measure --detect --csv a.png b.png`. Suppose the parser accepted the flag but left `options.detect` false. Under the present checks such a case would pass, because the operands, the empty pairs file, the SSIM flag and the CSV format would all be right. With an expected value of true for `detect`, the same input fails at once.

I put the new member last in `MeasureParseCase` and default it to false. The existing rows then keep their form, and they also gain a useful check: an ordinary run must leave `detect` off. Making it a required field would mean touching every row for no extra information. The comment above the test speaks of "the three option fields", which stops being true, so I reword it without a count that would go stale again.

Two accepted forms seem enough. One has the flag after the command word together with operands. The other has it before the command word, along with `--no-ssim` and `--pairs`. The second matters because `detect` is also the name of a command, so a `--detect` that comes first must not be confused with it, and because the two boolean options have to be stored independently.

On the refusing side, the `NoSsimForInfo` row already shows the pattern: an option given to a command that does not take it yields a fixed message. `text::kDetectOnlyForMeasure` is the message for this option. I add one row for `compare`, with the flag after the operands, and one for `info`, with the flag in front. I use the constant and not a copied string, as the neighbouring row does, so a reworded message does not need mending here.

The columns need more care, because CSV and JSON place them differently. In a CSV row the estimates stand between `error` and `error_kind`, so `error_kind` stays last. In the JSON object `error_kind` follows `error` directly, exists only for a failed pair, and the estimates come after it. A single loop over `MeasureColumns(true)` that searches forward through the JSON would therefore be wrong for a failed pair, so the two formats get separate tests.

For both formats I derive the expected output from the output without estimates. For CSV I take the plain column list and insert the detect columns before its last entry. That list must equal `MeasureColumns(true)`, and joined by commas it must equal the header. The rows get as many empty fields in the same position. For JSON I take the plain object, drop its closing brace, append each detect key with `null`, and close it again. This pins the order of the keys and also that nothing else in the output changes.

With the failed result, the plain object ends in `"error_kind":"decode"}`. The expected object with estimates continues after `"decode"` with `"stego_rs":null` and ends with `"cover_chi2_p":null}`. In CSV the same result still ends in `decode`, now with eight empty fields in front of it. I also write out the eight names once. Otherwise a renamed key would alter both the expected and the actual text together and pass unnoticed.

These unit tests use results that hold no estimates, so they settle only the layout and how absent values are written. I considered filling in a `PairDetection` by hand, but that would tie this test to the members of the estimator's own types. The numbers themselves belong with the estimators' tests, and what matters here is how `measure` carries them.

The remaining question is whether the built program passes the flag all the way through, so I add one run through the executable. A pairs file lists an 8-bit pair and a 16-bit pair, and it is measured once without and once with `--detect`. The header must be `MeasureCsvHeader(true)`. After the estimate fields are cut out of each row, what is left must equal the row of the plain run. This is the counterpart of the `--no-ssim` test next to it, which checks that its option empties the SSIM columns and leaves `mse` as it is.

The 16-bit pair is the interesting edge case, since the estimators give nothing for an image that is not 8 bits. Such a pair must still be measured: the exit status is 0, `bits` reads 16, and all eight estimate fields are empty. I check `bits` first, so that the empty fields are known to come from a 16-bit image and not from one that was read differently. For the 8-bit pair I deliberately do not demand non-empty estimates, because an estimator may well decline a picture of 12 x 12 samples, and such a demand would pin behaviour that is not this command's.

The test writes its two 16-bit files and its pairs file itself, because no other test needs them. `WritePgm` takes the maximum value as an argument, and 1023 selects two-byte samples. The names contain spaces, which is harmless because a space needs no quoting in a CSV field. No existing check is loosened, and no new header is needed, since the functions called here come from the headers that already supply `MeasureCsv` and `MeasureJson`.

@@ -41,6 +41,8 @@
     std::string pairsFile;
     bool noSsim;
     OutputFormat format;
+    // Last and defaulted, so a case that does not name it expects --detect to be off.
+    bool detect = false;
 };
 
 void PrintTo(const MeasureParseCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +50,7 @@
 class MeasureParse : public testing::TestWithParam<MeasureParseCase> {};
 
 // Options may come before or after the command word and in either the spaced or the joined form;
-// each case checks the command, operands and the three option fields together.
+// each case checks the command, operands and the option fields together.
 TEST_P(MeasureParse, GivesTheOperandsAndOptions) {
     const MeasureParseCase& c = GetParam();
     const ParsedArguments parsed = ParseArguments(c.args);
@@ -58,6 +60,7 @@
     EXPECT_EQ(parsed.options.pairsFile, c.pairsFile);
     EXPECT_EQ(parsed.options.noSsim, c.noSsim);
     EXPECT_EQ(parsed.options.format, c.format);
+    EXPECT_EQ(parsed.options.detect, c.detect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +75,11 @@
         MeasureParseCase{"EveryPairOption",
                          {"--no-ssim", "-j2", "--shard", "1/3", "--summary=s.csv", "--no-progress", "measure",
                           "covers/", "stego/"},
-                         {"covers/", "stego/"}, "", true, OutputFormat::Text}),
+                         {"covers/", "stego/"}, "", true, OutputFormat::Text},
+        MeasureParseCase{"DetectAfterTheCommand", {"measure", "--detect", "--csv", "a.png", "b.png"},
+                         {"a.png", "b.png"}, "", false, OutputFormat::Csv, true},
+        MeasureParseCase{"DetectBeforeTheCommand", {"--detect", "--no-ssim", "measure", "--pairs", "p.csv"}, {},
+                         "p.csv", true, OutputFormat::Text, true}),
     [](const testing::TestParamInfo<MeasureParseCase>& info) { return std::string(info.param.name); });
 
 struct MeasureUsageCase {
@@ -107,6 +114,8 @@
                          text::kPairsOnlyForMeasure},
         MeasureUsageCase{"NoSsimForCompare", {"compare", "a.png", "b.png", "--no-ssim"}, text::kNoSsimOnlyForMeasure},
         MeasureUsageCase{"NoSsimForInfo", {"--no-ssim", "info", "a.png"}, text::kNoSsimOnlyForMeasure},
+        MeasureUsageCase{"DetectForCompare", {"compare", "a.png", "b.png", "--detect"}, text::kDetectOnlyForMeasure},
+        MeasureUsageCase{"DetectForInfo", {"--detect", "info", "a.png"}, text::kDetectOnlyForMeasure},
         MeasureUsageCase{"SsimStaysCompares", {"measure", "a.png", "b.png", "--ssim"}, "--ssim is only for compare"},
         MeasureUsageCase{"OutputIsNotMeasures", {"measure", "a.png", "b.png", "-o", "x.png"},
                          "-o is only for diff and report"},
@@ -272,6 +281,33 @@
         EXPECT_EQ(json.back(), '}');
         // No newline inside: each result is exactly one output line.
         EXPECT_EQ(json.find('\n'), std::string::npos);
+    }
+}
+
+// In CSV the estimates stand between error and error_kind, which stays last. Neither result holds
+// estimates, so their fields are empty and every other field is that of the plain row.
+TEST(MeasureCsv, DetectPutsItsColumnsJustBeforeTheErrorKind) {
+    const std::vector<std::string> added{"stego_rs", "stego_spa", "stego_ws", "stego_chi2_p",
+                                         "cover_rs", "cover_spa", "cover_ws", "cover_chi2_p"};
+    EXPECT_EQ(MeasureDetectColumns(), added);
+    std::vector<std::string> columns = MeasureColumns();
+    columns.insert(columns.end() - 1, added.begin(), added.end());
+    EXPECT_EQ(MeasureColumns(true), columns);
+    EXPECT_EQ(MeasureCsvHeader(true), Joined(columns));
+    for (const MeasureResult& result : {GreyResult(), FailedResult()}) {
+        std::vector<std::string> fields = CsvFields(MeasureCsv(result));
+        fields.insert(fields.end() - 1, added.size(), std::string());
+        EXPECT_EQ(CsvFields(MeasureCsv(result, true)), fields);
+    }
+}
+
+// In JSON error_kind stays right after error, so the estimates follow the whole plain object.
+TEST(MeasureJson, DetectPutsItsKeysAfterThePlainObject) {
+    for (const MeasureResult& result : {GreyResult(), FailedResult()}) {
+        std::string expected = MeasureJson(result);
+        expected.pop_back();  // the closing brace
+        for (const std::string& key : MeasureDetectColumns()) expected += ",\"" + key + "\":null";
+        EXPECT_EQ(MeasureJson(result, true), expected + "}");
     }
 }
 
@@ -508,6 +544,38 @@
     }
 }
 
+// An 8-bit and a 16-bit pair, measured without and with --detect: cutting the estimates out of a
+// row gives the plain row, and the 16-bit pair is measured but has no estimate.
+TEST_F(MeasureExe, DetectAddsItsColumnsAndChangesNoOther) {
+    const std::string deepCover = Path("deep cover.pgm"), deepStego = Path("deep stego.pgm");
+    WritePgm(deepCover, 12, 12, 1023, Ramp(144, 0));
+    WritePgm(deepStego, 12, 12, 1023, Ramp(144, 1));
+    const std::string pairs = Path("detect pairs.csv");
+    WriteText(pairs, "original,manipulated\n" + Path("covers/01.pgm") + "," + Path("pm1/01.pgm") + "\n" +
+                         deepCover + "," + deepStego + "\n");
+    const auto plain = Citra({"--csv", "measure", "--pairs", pairs});
+    const auto detect = Citra({"--csv", "--detect", "measure", "--pairs", pairs});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(detect.exitCode, 0) << detect.err;
+    const auto plainLines = AllLines(plain.out), detectLines = AllLines(detect.out);
+    ASSERT_EQ(plainLines.size(), 3u) << plain.out;
+    ASSERT_EQ(detectLines.size(), 3u) << detect.out;
+    EXPECT_EQ(detectLines[0], MeasureCsvHeader(true));
+    const size_t added = MeasureDetectColumns().size();
+    for (size_t line = 1; line < 3; ++line) {
+        std::vector<std::string> fields = CsvFields(detectLines[line]);
+        ASSERT_EQ(fields.size(), MeasureColumns(true).size()) << detectLines[line];
+        // The estimates end just before error_kind, the last field.
+        const auto from = fields.end() - 1 - static_cast<std::ptrdiff_t>(added);
+        if (line == 2) {
+            EXPECT_EQ(fields.at(ColumnIndex("bits")), "16");
+            EXPECT_EQ(std::vector<std::string>(from, fields.end() - 1), std::vector<std::string>(added));
+        }
+        fields.erase(from, fields.end() - 1);
+        EXPECT_EQ(fields, CsvFields(plainLines[line]));
+    }
+}
+
 TEST_F(MeasureExe, NoSsimLeavesSsimOut) {
     // Only the SSIM columns change: with --no-ssim the overall and per-channel SSIM fields are
     // empty while MSE stays the same.
